The win32 key record test is harder to read than it needs to be. The text that describes an event also carries a "(not a record)" suffix, so a missing keyRecord flag shows up as a mismatched key string. The loop over the rows mixes decoding, checking and converting, and repeats the row's name in its failure messages. Please simplify this so that describing an event, decoding a row's bytes and comparing the result are separate, and a missing keyRecord flag fails as its own check. Every row and check must stay as strict, and a failure must still name its row.

Describe does two jobs today. It turns an InputEvent into text such as "0,33 alt", and it also checks keyRecord by appending " (not a record)" when the flag is false. The second job works only because no expected string contains that suffix, which is why a comment has to explain it. It also forces the switch to assign to a local string s in each case, so that the last line can decide whether to add the suffix.

The loop has a similar problem. For each row it builds a decoder, feeds the bytes, checks Deadline, converts the events to strings and compares them. The comparison is the point of the table, but it comes last, after the setup and a conversion loop. Both expectations also stream c.what by hand, and any further expectation would have to do the same or fail without naming its row.

I want Describe to do nothing but describe. Without the suffix, each case can return its text directly and s is no longer needed. The default case still returns "other", so an event of an unexpected kind still fails the comparison. The steps from bytes to strings go into a helper, Decode, which creates the decoder, feeds it at time 1.0, checks the deadline and returns the descriptions in order. The test body is then a single comparison per row.

The keyRecord check moves into Decode as an EXPECT_TRUE on each event. This is as strict as before: today a row passes only if its strings match and no event has the suffix, which means that every event has keyRecord set. Afterwards the same two conditions are checked by two expectations. Take an event with ascii 97, scan 30 and keyRecord false, in a row that expects "97,30". Today Describe gives "97,30 (not a record)" and EXPECT_EQ reports two different strings. With the new code Describe gives "97,30", the comparison passes, and EXPECT_TRUE fails with the message "97,30 (not a record)". The row fails either way, but now the failure points at the flag. With keyRecord true, both versions give "97,30" and pass.

Another option is to drop the strings and compare InputEvent values directly, since the type has a defaulted operator==. I decided against it because that would also compare fields such as value and detail, which the strings leave out, so rows would have to state more than they do now. The failure output would probably be harder to read as well, because the short strings print clearly.

For the row name I use SCOPED_TRACE(c.what) at the top of the loop body. It applies to every expectation that runs while it is in scope, including those inside Decode, so the helper needs no parameter just for messages. The expectations in Decode have to be the non-fatal EXPECT kind, because Decode returns a value and the ASSERT macros only work in functions that return void. That matches the present behaviour, where a failed deadline check does not stop the comparison.

Two details must survive the move. The decoder has to be new for every row, because some rows press ALT and never release it, so Decode constructs its own on each call. The deadline check matters most for rows that expect no events: for "\x1b[_" the output is empty whether the record was consumed or is still buffered, and only Deadline tells the two apart. The comments that explain both points move along with the code they describe.

Decode takes a std::string_view, the same type that InputDecoder::Feed accepts, so the file should include <string_view> itself. The view refers to the row's own string, which outlives the call, so there is no lifetime concern. The table needs no new rows, because the set of inputs and expected events stays the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/terminal/input_decoder.h"
@@ -15,19 +16,31 @@
 // Flattens an event to text so a row can list its expected events as strings. A key becomes
 // "ascii,scan" in decimal, plus " alt" when the flag is set: ALT+F gives "0,33 alt".
 std::string Describe(const InputEvent& e) {
-  std::string s;
   switch (e.kind) {
     case Kind::Key:
-      s = std::to_string(e.key.ascii) + "," + std::to_string(e.key.scan) + (e.alt ? " alt" : "");
-      break;
-    case Kind::AltPress: s = "alt-press"; break;
-    case Kind::AltRelease: s = "alt-release"; break;
+      return std::to_string(e.key.ascii) + "," + std::to_string(e.key.scan) + (e.alt ? " alt" : "");
+    case Kind::AltPress: return "alt-press";
+    case Kind::AltRelease: return "alt-release";
     // No row expects this text, so an event of another kind fails the comparison.
-    default: s = "other"; break;
+    default: return "other";
   }
-  // The suffix makes each expected string check keyRecord too: "97,30 (not a record)" never equals
-  // "97,30".
-  return e.keyRecord ? s : s + " (not a record)";
+}
+
+// Decodes `bytes`, which must be whole key records, and describes the events in order of arrival.
+// Each call has a new decoder, since some rows press ALT and never release it.
+std::vector<std::string> Decode(std::string_view bytes) {
+  InputDecoder decoder;
+  std::vector<InputEvent> out;
+  decoder.Feed(bytes, 1.0, out);
+  // This also tells a record that yields nothing from one still held back as unfinished, as both
+  // leave `out` empty.
+  EXPECT_FALSE(decoder.Deadline()) << "a record is whole, nothing waits";
+  std::vector<std::string> described;
+  for (const InputEvent& e : out) {
+    described.push_back(Describe(e));
+    EXPECT_TRUE(e.keyRecord) << described.back() << " (not a record)";
+  }
+  return described;
 }
 
 TEST(Win32KeyRecords, EachRecordIsItsKeyWithTheRecordsScanCode) {
@@ -61,16 +74,8 @@
       {"a record with nothing in it", "\x1b[_", {}},
   };
   for (const Case& c : cases) {
-    // A new decoder for each row, since some rows press ALT and never release it.
-    InputDecoder decoder;
-    std::vector<InputEvent> out;
-    decoder.Feed(c.bytes, 1.0, out);
-    // This also tells a record that yields nothing from one still held back as unfinished, as both
-    // leave `out` empty.
-    EXPECT_FALSE(decoder.Deadline()) << c.what << ": a record is whole, nothing waits";
-    std::vector<std::string> described;
-    for (const InputEvent& e : out) described.push_back(Describe(e));
-    EXPECT_EQ(described, c.events) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Decode(c.bytes), c.events);
   }
 }
 
